`as_utf8` garbles text that is UTF-8 apart from a stray byte. One invalid byte makes it read the whole text as Windows-1252, so "Träger für" followed by a lone 0xFC comes out as "TrÃ¤ger fÃ¼r ü", and a force table's combination name can reach the user like that.

When a text has more intact multibyte UTF-8 characters than stray bytes, those characters should survive unchanged and just the stray bytes should be read as Windows-1252. Valid UTF-8 must still come back as it is. Any other text must still be converted byte by byte, so that genuine legacy files read as before.

`as_utf8` asks `is_utf8` one question about the whole text. If the answer is yes, the text is returned as it is. If the answer is no, the loop sends every byte through `kWindows1252High` and `append_utf8`, including bytes that belong to perfectly good UTF-8 sequences. The comment above the test says so openly. The rule suits a text that really is Windows-1252, but it does a lot of harm to a UTF-8 text with one bad byte.

Take "Träger für " in UTF-8 followed by a single 0xFC. The two umlauts are stored as C3 A4 and C3 BC, and 0xFC can start no sequence, so `is_utf8` returns false. The present loop then turns C3 into "Ã", A4 into "¤" and BC into "¼", and the result is "TrÃ¤ger fÃ¼r ü". One damaged byte has spoiled two characters that were intact. The force table reader sets `COMB_NAME` from this function, so the garbled form is what the rest of the program probably shows and compares.

The cause is that the validity check gives a yes or no and discards the place where it failed. The loop in `is_utf8` already knows that place: when it gives up, `i` still points at the start of the offending sequence, because `i` advances only after a sequence has passed every test. Returning `i` instead of false therefore gives the length of the valid prefix at no extra cost. I turn that loop into a helper, `utf8_prefix_length`, and `is_utf8` becomes a comparison of that length with the size of the text. The rules for overlong forms, surrogates and cut-off sequences stay in one place, and both functions agree on them.

With the prefix length available, the obvious repair is to copy each valid stretch, convert the one byte that stopped it, and carry on after it. Applied without any condition, though, that would damage genuine legacy text. "«CAFÉ»" in Windows-1252 ends in C9 BB, which happens to be a well-formed two-byte sequence for U+027B. Today the leading AB makes the whole text count as Windows-1252, and the word comes out right. An unconditional repair would keep C9 BB and produce "«CAFɻ", which is a regression for exactly the files this conversion exists for.

So I want evidence before trusting the sequences. `is_mostly_utf8` counts the multibyte characters in the valid stretches and the bytes that fit into none, and it answers yes only when the characters outnumber the stray bytes. In "«CAFÉ»" there is one of each, so the text is still converted as a whole and the result is what it is today. In the "Träger für" example there are two characters and one stray byte. The umlauts are therefore kept, 0xFC becomes "ü", and the result is "Träger für ü".

A tie goes to Windows-1252 on purpose. With equal counts the evidence is weak, and the present behaviour is the safer answer. The consequence is that a text with a single intact umlaut and a single stray byte is still converted byte by byte. I accept that, because telling such a text apart from the French example would need knowledge of the language. The heuristic can also err the other way: a legacy text in which accidental pairs outnumber the stray bytes would keep those pairs. That takes several accented capitals each followed directly by a symbol, while an accented letter followed by an ASCII letter counts as stray, so I consider it rare.

The cut-off sequence deserves attention, since a name shortened to a byte limit can end in the middle of a character. The bounds test refuses such a sequence before reading past the end, and the prefix stops at its lead byte. A text with two intact umlauts and a trailing C3 therefore keeps both umlauts and ends in "Ã". If a three-byte character loses its last byte, both remaining bytes count as stray and each is converted separately. I considered dropping the fragment, but silently losing bytes seems worse to me than one odd character at the end.

The counting needs no second decoder. Inside a valid stretch, a byte of 0xC0 or above can only be a lead byte, because continuation bytes lie between 0x80 and 0xBF, so counting those bytes counts the multibyte characters. An ASCII byte always passes, so the byte that stops a stretch is never ASCII. The scan resumes right after that byte, and the work stays linear in the length of the text.

In the conversion loop, the condition only decides how many bytes are copied unchanged before the next byte is converted. When the text is not mostly UTF-8, that number is always zero and every byte goes through the code page, as it does now. The mapping of a single byte moves into `append_windows_1252` with the same table lookup and the same fallback to the byte's own value where the table holds 0. `append_utf8` still receives only code points from that mapping, because kept sequences are copied as bytes.

Signatures stay the same, and so does every answer of `is_utf8`, since the prefix covers the whole text exactly when no check fails. An empty text has a prefix length of 0 and a size of 0, so it is still valid. The summary at the top of the file and the comment in `as_utf8` have to change, because both describe a choice between converting everything and converting nothing. The header's short description of `as_utf8` is coarser than the new rule, which is worth remembering the next time that header is touched.

Tests should pin the "Träger für" example, the same text with a trailing C3, and "«CAFÉ»" in Windows-1252 as the tie that must not change. I would add a purely legacy word such as "Tr\xE4ger", which has no sequence at all, and a valid UTF-8 text that comes back identical. For `is_utf8`, one overlong form, one surrogate and one cut-off sequence are enough to show that the reshaped loop still refuses what it refused before.

@@ -1,7 +1,8 @@
 /*
- * Checks whether bytes are UTF-8 and converts or trims text that is not plain UTF-8. is_utf8 is
- * the shared test: first_text_fault applies it line by line, and as_utf8 uses it to decide whether
- * to convert at all.
+ * Checks whether bytes are UTF-8 and converts or trims text that is not plain UTF-8.
+ * utf8_prefix_length holds the rules of the encoding: is_utf8 asks whether it covers all bytes,
+ * first_text_fault applies that test line by line, and as_utf8 also uses it to find the stray bytes
+ * in text that is UTF-8 for the most part.
  */
 #include "common/plain_text.h"
 
@@ -30,9 +31,16 @@
     }
 }
 
-}  // namespace
+// One byte taken as a Windows-1252 character.
+void append_windows_1252(std::string& out, char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    const char32_t mapped = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : 0;
+    append_utf8(out, mapped != 0 ? mapped : static_cast<char32_t>(b));
+}
 
-bool is_utf8(std::string_view bytes) {
+// The number of bytes before the first one that starts no valid UTF-8 sequence; the size of
+// `bytes` when all of it is UTF-8.
+size_t utf8_prefix_length(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -50,20 +58,42 @@
         } else if ((b & 0xF8) == 0xF0) {
             follow = 3, c = b & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + static_cast<size_t>(follow) >= bytes.size()) return false;
+        if (i + static_cast<size_t>(follow) >= bytes.size()) return i;
         for (int k = 1; k <= follow; ++k) {
             const auto f = static_cast<unsigned char>(bytes[i + k]);
-            if ((f & 0xC0) != 0x80) return false;
+            if ((f & 0xC0) != 0x80) return i;
             c = (c << 6) | (f & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode are no UTF-8.
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return i;
         i += static_cast<size_t>(follow) + 1;
     }
-    return true;
+    return i;
+}
+
+// Whether the multibyte UTF-8 characters outnumber the bytes that belong to none. A few valid
+// sequences also turn up by chance in Windows-1252 text: "É»" there is C9 BB.
+bool is_mostly_utf8(std::string_view bytes) {
+    size_t characters = 0, strays = 0;
+    while (!bytes.empty()) {
+        const size_t length = utf8_prefix_length(bytes);
+        // Within valid UTF-8 only the first byte of a multibyte character is 0xC0 or above.
+        for (const char ch : bytes.substr(0, length))
+            if (static_cast<unsigned char>(ch) >= 0xC0) ++characters;
+        if (length == bytes.size()) break;
+        ++strays;
+        bytes.remove_prefix(length + 1);
+    }
+    return characters > strays;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+    return utf8_prefix_length(bytes) == bytes.size();
 }
 
 std::optional<TextFault> first_nul_fault(const TextLines& lines) {
@@ -83,14 +113,17 @@
 }
 
 std::string as_utf8(const std::string& text) {
-    // The choice is made for the whole text: a single invalid byte makes every byte count as one
-    // Windows-1252 character, even those that form valid UTF-8 sequences.
     if (is_utf8(text)) return text;
+    // Text that is UTF-8 for the most part keeps its valid sequences, and only the stray bytes are
+    // converted. In any other text every byte counts as one Windows-1252 character.
+    const bool keep_valid = is_mostly_utf8(text);
     std::string out;
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        const char32_t mapped = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : 0;
-        append_utf8(out, mapped != 0 ? mapped : static_cast<char32_t>(b));
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t kept = keep_valid ? utf8_prefix_length(std::string_view(text).substr(i)) : 0;
+        out.append(text, i, kept);
+        i += kept;
+        if (i < text.size()) append_windows_1252(out, text[i++]);
     }
     return out;
 }
